The test of a cancelled print can pass without the cancel ending anything: a printing instance that was never started, or that had already ended with code 0, satisfies its exit code check. It should prove that a running instance was ended by the cancel.

ACancelledPrintCallsTheHostOnce takes app.printProcess, cancels, and then compares fakes.processes.exitCodes[instance] with 0u. exitCodes is a std::map, so operator[] on an unknown handle inserts a value-initialised entry and returns 0. That is also the code the test expects from an instance ended by the cancel, so the check cannot tell "ended by the cancel" from "never known". It also says nothing about the state before the cancel, although its message speaks of the running instance.

Two inputs show the gap. If ShowBatchPrintUI returned true but left printProcess at 0, exitCodes[0] would yield 0 and the comparison would pass. With the new check, ExitCode(0, actual) returns false, and the test stops before the cancel with a message that no process has handle 0. For a proper instance, say handle 0x500, the fake reports kStillActive (259) after the start and 0 after the cancel, so both new checks hold. An instance that already had exit code 0 before the cancel passes the present comparison, but fails the new precondition.

I could only add ASSERT_NE(instance, 0u), but that would still accept a non-zero handle the fake does not know, and an instance that had already ended. Asking through FakeProcesses::ExitCode is better, because it looks the handle up without inserting it and reports an unknown one as a failure. I put this in a fixture helper returning ::testing::AssertionResult, so that a failure names the handle and the actual code. The precondition is an ASSERT_TRUE, since the rest of the test means little when no instance runs. The check after the cancel stays non-fatal, as it is today.

The expected values do not change: 0 is still the code required after CancelBatchPrint, and firstCalls must still be 1 at that point. FakeProcesses::ExitCode also answers for a closed handle, so the check still works if the application closes printProcess during the cancel. Only the test fixture and this one test are involved, and the application's behaviour is untouched.

@@ -79,6 +79,19 @@
         unsigned char* bytes = fakes.sharedMemory.Bytes(app.sharedRecordName);
         ASSERT_NE(bytes, nullptr);
         std::memcpy(bytes + offsetof(CBatchPrintProp, progressCount), &count, sizeof(count));
+    }
+
+    // Whether the process is known and has this exit code. Not asked through
+    // exitCodes[process]: that enters an unknown handle with the code 0,
+    // which is also the code of a cancelled instance.
+    ::testing::AssertionResult HasExitCode(ProcessHandle process, std::uint32_t expected) {
+        std::uint32_t actual = 0;
+        if (!fakes.processes.ExitCode(process, actual))
+            return ::testing::AssertionFailure() << "no process has the handle " << process;
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "process " << process << " has the exit code "
+                                                 << actual << ", not " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     FakePlatform fakes;
@@ -181,9 +194,10 @@
 TEST_F(PrintHandOffTest, ACancelledPrintCallsTheHostOnce) {
     ASSERT_TRUE(app.ShowBatchPrintUI(kHostWindow, &hostSettings, &FirstCallback));
     const ProcessHandle instance = app.printProcess;
-    app.CancelBatchPrint();
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(fakes.processes.exitCodes[instance], 0u) << "the running instance is ended";
+    ASSERT_TRUE(HasExitCode(instance, IProcesses::kStillActive)) << "an instance to end";
+    app.CancelBatchPrint();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_TRUE(HasExitCode(instance, 0)) << "the running instance is ended";
     monitors[0]->Tick();
     EXPECT_EQ(views[0]->closes, 1) << "the monitor goes";
     EXPECT_TRUE(fakes.messageBoxes.shown.empty()) << "without a failure warning";
